The tests for inp_CoordMap cover renumbering mostly on its own, with old and new labels that never collide. Nothing pins down how it combines with shared instance storage, transformations, later inserts, instance renaming or printing, nor what happens when the old and new label ranges overlap. Several checks on the returned id map also look in one direction only. Please extend the tests to cover these combinations, the order of a second renumbering, and the link between current and stored labels in both directions, so that a mistake in label translation is caught. No existing check may be lost.

inp_CoordMap keeps two label spaces. A node stays stored under the label it was inserted with, and a table leads from each current label to the stored one. Every read or write by label has to go through that table, and the whole-level copy has to go through it backwards. The risk in such a design lies in the places where one of the two spaces is used by mistake for the other, and tests only find that mistake when the two spaces give different answers.

The present renumbering cases rarely force such a difference. The level that is renumbered twice holds 10 and 20, goes to 1 and 2, and then goes to 50 and 51. No new label is ever equal to a different node's old label, so an implementation that rewrote keys one after another would still pass. I want a level with labels 1, 2 and 3 that is renumbered from 2, where 2 and 3 are both old and new labels.

With that input, label 2 must reach the record with x equal to 1, label 3 the one with x equal to 2, and label 4 the one with x equal to 3. A rewrite in place, in ascending order, would put node 1 over node 2 before node 2 had moved. After that I overwrite label 3 and check that labels 2 and 4 still read 1 and 3, since a write that skipped the translation would land on the node now known as 4. The whole-level copy must hold three nodes and no label 1.

The order of a second renumbering is the next gap. The numbers are handed out by ascending stored label, but with 10 and 20 going to 1 and 2, the stored order and the current order are the same, so the present expectation of 50 and 51 fits both readings. I can separate them with the fixed-label table: if 10 is fixed to 100, then 20 takes 1, and the current order is the reverse of the stored order. Renumbering from 50 must then give 50 to label 100 and 51 to label 1. Numbering by current label would give the opposite.

The id map that Renumber returns goes both ways, but the checks on it mostly use ConstGet alone. In the fixed-label case 10, 20 and 30 are looked up as 1, 100 and 2, and nobody asks for the way back from 100 to 20. In the case that walks the level and then instance I, only new label 1 is traced back. A small helper, ExpectLinked, checks one pair in both directions. Each old lookup stays inside the helper, and the message names the label, because a failure inside a helper does not show which call it came from.

I use the helper in the existing cases as well as the new ones. In the level-then-instance case, the pair 10 and 1 replaces the single ConstGetOld check and also adds the forward lookup, so nothing is lost there. The keep-labels case gets the same treatment: 20 must lead to 20 and back, and likewise 5 in the instance.

ConstGetLocalIds deserves more than a size check. After two renumberings its size is 2, but a table that led from 50 to the intermediate label 1 instead of the stored 10 would also have two entries. I check that 50 leads to 10 and 51 to 20, and that Invert turns this table into one from 10 to 50 and from 20 to 51. Those expectations belong in the case that renumbers twice, since that is where composing the tables wrongly would show.

Sharing is the reason why renumbering goes through a table at all. Two instances of one part get different numbers, 1 and 2 for A and 3 and 4 for B, yet they should still read a single node table together with the part. If Renumber took writable access to the nodes, the labels would all be right and only the memory cost would change, so a check on values alone would miss it. I therefore check SharesNodesWith after the renumbering, and also that the part itself has no local ids.

The same case then writes through A's new label 1. The record behind it is the one with x equal to 10, so Insert reports false, because the node already exists. A then reads -5, while label 3 in B and label 10 in the part still read 10. This pins that the detachment happens on the write and not earlier, and that B goes on sharing with the part.

A transformation and a renumbering should not depend on each other, so I run the same checks with the two calls in either order. The model holds 10 and 20 with an instance holding 5, and it is lifted by 5 along z. In both orders label 2 reads x equal to 20 and z equal to 5, and label 3 in the instance reads x equal to 5 and z equal to 5. The whole-level copy must combine both effects, under label 1 and not 10. I use a translation rather than the quarter turn so that exact comparison of coordinates is safe.

A node inserted after a renumbering is an edge case of its own, because the table has no entry for it and its label passes through. With 30 inserted into a level whose nodes are now 1 and 2, the whole-level copy must hold 1, 2 and 30, and a copy loop that insisted on an entry for each node would fail here. A following renumbering from 5 must include the newcomer: 1, 2 and 30 become 5, 6 and 7.

Renaming an instance changes the order in which instances are numbered, but it must not touch labels already given. With A and B holding one node each, renaming A to C leaves label 1 in place. The id map returned earlier still knows the instance as A, since it records what was done at the time. Renumbering again then takes B first, so its label 2 becomes 1, and C's label 1 becomes 2.

Print deliberately uses stored labels, and the present case can't show it, because its model is never renumbered. A model with 10 and 20 and instance I with 5 is renumbered to 1, 2 and 3, and must still print 10, 20, I and 5. Anyone who "fixed" Print to use current labels would get 1, 2, I and 3, and should have to decide that on purpose.

I leave some behaviour out. Whether an old label may be used to write to its node after a renumbering, and what a second renumbering with kept labels gives, probably follow from the implementation, but fixing them in a test would turn incidental results into promises. Everything I expect rests on the documented contract of the class, and only the test cases change. I also extend the opening comment, so that it states the two properties the new cases rely on.

@@ -4,7 +4,8 @@
  * the stored ones. Instances begin by sharing their part's node storage and get their own storage
  * on the first write. Renumber returns an inpM_IdMap that links old and new labels, level by
  * level. Later reads, writes and the whole-level copy all go through the current labels and the
- * current transformation.
+ * current transformation. Renumbering moves no stored node, so it keeps shared storage shared, and
+ * the old and new label ranges may overlap.
  */
 #include "mesh/inp_CoordMap.h"
 
@@ -30,6 +31,12 @@
     inp_CoordMap part;
     for (int label : labels) part.Insert(label, inp_Coord(label, 0, 0));
     return part;
+}
+
+// Checks one entry of a renumbering in both directions.
+void ExpectLinked(inpM_IdMap const& ids, int oldLabel, int newLabel) {
+    EXPECT_EQ(ids.ConstGet(oldLabel), newLabel) << "old label " << oldLabel;
+    EXPECT_EQ(ids.ConstGetOld(newLabel), oldLabel) << "new label " << newLabel;
 }
 
 // The same part goes in under two names, and the two instances share storage until one of them is
@@ -49,6 +56,28 @@
     EXPECT_EQ(model.ConstGet("B").ConstGet(1).x, 1.0);
     EXPECT_TRUE(model.ConstGet("B").IsMember(2));
     EXPECT_EQ(part.ConstGet(1).x, 1.0);
+}
+
+// A takes the numbers 1 and 2 and B takes 3 and 4, yet both still read the part's node table. The
+// part itself isn't renumbered.
+TEST(InpCoordMapInstances, RenumberingKeepsTheNodesShared) {
+    inp_CoordMap const part = PartWithNodes({10, 20});
+    inp_CoordMap model;
+    model.Insert("A", part);
+    model.Insert("B", part);
+    model.Renumber(1, false);
+    EXPECT_TRUE(model.ConstGet("A").SharesNodesWith(part));
+    EXPECT_TRUE(model.ConstGet("B").SharesNodesWith(part));
+    EXPECT_EQ(model.ConstGet("A").ConstGet(2).x, 20.0);
+    EXPECT_EQ(model.ConstGet("B").ConstGet(4).x, 20.0);
+    EXPECT_TRUE(part.ConstGetLocalIds().IsEmpty());
+
+    // The write through A's new label replaces an existing node and detaches A alone.
+    EXPECT_FALSE(model.Get("A").Insert(1, inp_Coord(-5, 0, 0)));
+    EXPECT_EQ(model.ConstGet("A").ConstGet(1).x, -5.0);
+    EXPECT_EQ(model.ConstGet("B").ConstGet(3).x, 10.0);
+    EXPECT_EQ(part.ConstGet(10).x, 10.0);
+    EXPECT_TRUE(model.ConstGet("B").SharesNodesWith(part));
 }
 
 // Transformations add up in call order: translate first, then turn. Node 3 at (1, 0, 0) moves to
@@ -96,6 +125,28 @@
     EXPECT_EQ(model.ConstGet("child").ConstGet(1).z, 5.0);
     EXPECT_EQ(model.ConstGet("child").ConstGet("grandchild").ConstGet(1).z, 0.0);
     EXPECT_TRUE(child.ConstGetTransformation().IsIdentity());
+}
+
+// Renumbering and transforming don't depend on each other: in either order the new labels reach the
+// moved records, in the level, in its instance and in the whole-level copy.
+TEST(InpCoordMapTransform, CombinesWithRenumberingInEitherOrder) {
+    for (bool renumberFirst : {true, false}) {
+        SCOPED_TRACE(renumberFirst ? "renumbered first" : "transformed first");
+        inp_CoordMap model = PartWithNodes({10, 20});
+        model.Insert("I", PartWithNodes({5}));
+        if (renumberFirst) model.Renumber(1, false);
+        model.Transform(gsl_Matrix::Translation(gsl_Vector(0, 0, 5)));
+        if (!renumberFirst) model.Renumber(1, false);
+
+        EXPECT_EQ(model.ConstGet(2).x, 20.0);
+        EXPECT_EQ(model.ConstGet(2).z, 5.0);
+        EXPECT_EQ(model.ConstGet("I").ConstGet(3).x, 5.0);
+        EXPECT_EQ(model.ConstGet("I").ConstGet(3).z, 5.0);
+        inp_MapInt2Coord const nodes = model.ConstGet();
+        EXPECT_EQ(nodes.ConstGet(1).x, 10.0);
+        EXPECT_EQ(nodes.ConstGet(1).z, 5.0);
+        EXPECT_FALSE(nodes.IsMember(10));
+    }
 }
 
 // With no transformation and no renumbering, the stored map itself is handed out, still shared.
@@ -116,6 +167,24 @@
     EXPECT_EQ(nodes.ConstGet(1).x, 10.0);
     EXPECT_EQ(nodes.ConstGet(2).x, 20.0);
     EXPECT_FALSE(nodes.IsMember(10));
+}
+
+// A node inserted after a renumbering keeps its own label, 30, beside the new labels 1 and 2. The
+// next renumbering covers it like any other node.
+TEST(InpCoordMapWholeLevel, NodeInsertedAfterRenumberingKeepsItsLabel) {
+    inp_CoordMap level = PartWithNodes({10, 20});
+    level.Renumber(1, false);
+    EXPECT_TRUE(level.Insert(30, inp_Coord(30, 0, 0)));
+    inp_MapInt2Coord const nodes = level.ConstGet();
+    EXPECT_EQ(nodes.Size(), 3);
+    EXPECT_EQ(nodes.ConstGet(2).x, 20.0);
+    EXPECT_EQ(nodes.ConstGet(30).x, 30.0);
+
+    inpM_IdMap const ids = level.Renumber(5, false);
+    ExpectLinked(ids, 1, 5);
+    ExpectLinked(ids, 2, 6);
+    ExpectLinked(ids, 30, 7);
+    EXPECT_EQ(level.ConstGet(7).x, 30.0);
 }
 
 // Zero and negative labels are ordinary members. A missing label throws ZELBasAssertException, or
@@ -151,9 +220,9 @@
 
     // ConstGet maps an old label to its new one and ConstGetOld goes back. Each instance's map is
     // looked up by the instance name.
-    EXPECT_EQ(ids.ConstGet(20), 2);
-    EXPECT_EQ(ids.ConstGetOld(1), 10);
-    EXPECT_EQ(ids.ConstGet(cow_String("I")).ConstGet(5), 3);
+    ExpectLinked(ids, 10, 1);
+    ExpectLinked(ids, 20, 2);
+    ExpectLinked(ids.ConstGet(cow_String("I")), 5, 3);
     EXPECT_EQ(ids.NumberIds(), 3);
 
     // Writes go through the new labels; the stored labels stay hidden.
@@ -170,8 +239,8 @@
     inpM_IdMap const ids = model.Renumber(1, true);
     EXPECT_TRUE(model.IsMember(10));
     EXPECT_TRUE(model.ConstGetLocalIds().IsEmpty());
-    EXPECT_EQ(ids.ConstGet(20), 20);
-    EXPECT_EQ(ids.ConstGet(cow_String("I")).ConstGet(5), 5);
+    ExpectLinked(ids, 20, 20);
+    ExpectLinked(ids.ConstGet(cow_String("I")), 5, 5);
 }
 
 // A label in the fixed table gets its given value (20 goes to 100) and uses no counter number. So
@@ -183,9 +252,9 @@
     int next = 1;
     inpM_IdMap const ids = level.Renumber(next, false, fixed);
     EXPECT_EQ(next, 3);
-    EXPECT_EQ(ids.ConstGet(10), 1);
-    EXPECT_EQ(ids.ConstGet(20), 100);
-    EXPECT_EQ(ids.ConstGet(30), 2);
+    ExpectLinked(ids, 10, 1);
+    ExpectLinked(ids, 20, 100);
+    ExpectLinked(ids, 30, 2);
     EXPECT_EQ(level.ConstGet(100).x, 20.0);
 }
 
@@ -195,11 +264,53 @@
     inp_CoordMap level = PartWithNodes({10, 20});
     level.Renumber(1, false);
     inpM_IdMap const ids = level.Renumber(50, false);
-    EXPECT_EQ(ids.ConstGet(1), 50);
-    EXPECT_EQ(ids.ConstGet(2), 51);
+    ExpectLinked(ids, 1, 50);
+    ExpectLinked(ids, 2, 51);
     EXPECT_EQ(level.ConstGet(51).x, 20.0);
     EXPECT_FALSE(level.IsMember(1));
     EXPECT_EQ(level.ConstGetLocalIds().Size(), 2);
+
+    // The table leads straight to the stored labels, not to the intermediate 1 and 2, and its
+    // inverse leads back.
+    EXPECT_EQ(level.ConstGetLocalIds().ConstGet(50), 10);
+    EXPECT_EQ(level.ConstGetLocalIds().ConstGet(51), 20);
+    cow_IntTableInt const currentOfStored = Invert(level.ConstGetLocalIds());
+    EXPECT_EQ(currentOfStored.ConstGet(10), 50);
+    EXPECT_EQ(currentOfStored.ConstGet(20), 51);
+}
+
+// Labels 2 and 3 are both old and new here, for different nodes. Each current label must reach its
+// own node, for reading, for writing and in the whole-level copy.
+TEST(InpCoordMapRenumber, OldAndNewLabelsMayOverlap) {
+    inp_CoordMap level = PartWithNodes({1, 2, 3});
+    inpM_IdMap const ids = level.Renumber(2, false);
+    ExpectLinked(ids, 1, 2);
+    ExpectLinked(ids, 2, 3);
+    ExpectLinked(ids, 3, 4);
+    EXPECT_EQ(level.ConstGet(3).x, 2.0);
+
+    EXPECT_FALSE(level.Insert(3, inp_Coord(-2, 0, 0)));
+    EXPECT_EQ(level.ConstGet(2).x, 1.0);
+    EXPECT_EQ(level.ConstGet(3).x, -2.0);
+    EXPECT_EQ(level.ConstGet(4).x, 3.0);
+    inp_MapInt2Coord const nodes = level.ConstGet();
+    EXPECT_EQ(nodes.Size(), 3);
+    EXPECT_FALSE(nodes.IsMember(1));
+    EXPECT_EQ(nodes.ConstGet(3).x, -2.0);
+}
+
+// The first renumbering reverses the order of the labels: 10 goes to 100 and 20 goes to 1. The
+// second still numbers by ascending stored label, so 100 comes before 1.
+TEST(InpCoordMapRenumber, OrderFollowsTheStoredLabels) {
+    inp_CoordMap level = PartWithNodes({10, 20});
+    omi_IntTable<int> fixed;
+    fixed.Insert(10, 100);
+    int next = 1;
+    level.Renumber(next, false, fixed);
+    inpM_IdMap const ids = level.Renumber(50, false);
+    ExpectLinked(ids, 100, 50);
+    ExpectLinked(ids, 1, 51);
+    EXPECT_EQ(level.ConstGet(50).x, 10.0);
 }
 
 // Renaming to the same name or from an unknown name leaves the instances as they were. Instances
@@ -218,6 +329,22 @@
     // Count totals the nodes of the instances: 1 in B plus 2 in C gives 3, because model has no
     // nodes of its own.
     EXPECT_EQ(model.Count(), 3);
+}
+
+// A renamed instance keeps its labels, and the id map made before still knows it by the old name.
+// The next renumbering goes by the new names, so B comes before C.
+TEST(InpCoordMapNames, RenamedInstanceKeepsItsLabels) {
+    inp_CoordMap model;
+    model.Insert("A", PartWithNodes({10}));
+    model.Insert("B", PartWithNodes({20}));
+    inpM_IdMap const before = model.Renumber(1, false);
+    model.ChangeInstanceName("A", "C");
+    EXPECT_EQ(model.ConstGet("C").ConstGet(1).x, 10.0);
+    ExpectLinked(before.ConstGet(cow_String("A")), 10, 1);
+
+    inpM_IdMap const after = model.Renumber(1, false);
+    ExpectLinked(after.ConstGet(cow_String("B")), 2, 1);
+    ExpectLinked(after.ConstGet(cow_String("C")), 1, 2);
 }
 
 // Print writes the level's stored labels in ascending order, one per line. Then it writes each
@@ -234,4 +361,15 @@
     EXPECT_EQ(out.Str(), cow_String("-1\n2\nY\nZ\n7\n"));
 }
 
+// The current labels are 1, 2 and 3 here, but Print still writes the stored ones.
+TEST(InpCoordMapPrint, StoredLabelsAfterRenumbering) {
+    inp_CoordMap model = PartWithNodes({10, 20});
+    model.Insert("I", PartWithNodes({5}));
+    model.Renumber(1, false);
+    aio_ostringstream out;
+    model.Print(out);
+    out.flush();
+    EXPECT_EQ(out.Str(), cow_String("10\n20\nI\n5\n"));
+}
+
 }  // namespace
